The setup of the frame encoder benchmark is harder to follow than the work it does. Each reference frame's bytes are turned into pixel values and later rebuilt byte by byte. The frames, their references and their encoded forms sit in three separate lists matched by index, and the same decode call is written out twice. Please simplify it so that each frame's data stays together and is prepared, encoded and checked in one pass. The round-trip check must stay as strict as it is now, and the inputs, counters and error text must not change.

Encode currently prepares its data in three passes. The first fills FrameBufferOdd with random reference bytes, decodes a generated frame against them with DecodeFrameReference, and pushes pixel values into references and frames. The second encodes each pair and copies the result into encoded. The third writes references[i] back into FrameBufferOdd, decodes encoded[i] and compares the output with frames[i].

The awkward part is the third pass. It needs the reference as big-endian bytes, but only the pixel values were kept, so an inner loop over kPixels splits each value into two bytes again. Those are the bytes that the first pass had already copied into FrameBufferOdd with memcpy. For example, a reference pixel stored as 0x12 0x34 becomes the value 0x1234 in references, and the loop then writes 0x12 and 0x34 back. The detour exists only because the encode and the check run after the whole rotation has been generated, when the buffer holds the last reference.

Making the encoder before the loop removes that cause. Iteration i can then generate its frame, encode it and decode the result while its own reference is still in FrameBufferOdd. The documented contract of both decoders, as I know it, is that the reference is not written, so nothing has to be restored. I could instead move the byte loop into a helper that mirrors Values, but that would give a name to work that is not needed. Keeping a second list of raw reference bytes would avoid the conversion too, at the price of a fourth parallel list.

Joining the passes has one trap. In the present check, FrameBufferEven holds a different frame when DecodeFrame starts: frames[0] is checked over the last generated frame, and each later one over the frame before it. In a single pass, DecodeFrameReference has just left the expected frame in that same buffer, so a decode that wrote nothing would still compare equal. I therefore clear frameBytes bytes of FrameBufferEven before the decode. A skipped pixel whose expected value is 0x1234 then reads as 0x0000, and the comparison fails as it should. The values to compare with are copied out before the clearing, so they are unaffected.

The three lists become one vector of a small struct holding the reference, the frame and the encoded bytes. This suits the timed code as well, where frames and references are indexed with the same i % kRotation in one expression. Index kRotation + 1 selects entry 1 of both lists today, and it will select entry 1 of the single vector, so the encoder sees the same pairs in the same order. The DecodeFrame call, now spelled out in both the check and the baseline, moves into one local lambda, which keeps the buffers and the delta table identical in the two uses.

The measurement should keep its meaning. Every pair is still encoded once before TimedLoop, so the encoder's buffers have grown by then; this matters because TimedLoop fails the benchmark when an iteration allocates. The baseline does not reload a reference between calls, neither now nor afterwards. It decodes against whatever FrameBufferOdd holds after the setup, which is the last reference in both arrangements. The additional clearing belongs to the setup and is not timed.

The seeds 400 + i, 500 + i and 600 + i stay, so the generated frames are the same, and storedBytes adds up the same encoded sizes. A mismatch still skips the benchmark with the same message and returns. The one difference there is that it now stops before the remaining frames are generated, which has no effect on what is reported. The comment about the first encode has to be reworded, because it describes a separate pass.

No separate test is needed, since the round-trip comparison inside the benchmark is itself the check. What is worth confirming is that every storage and mix combination still runs without being skipped, that the allocations counter stays at zero, and that stored_bytes matches its earlier value for each combination. The ratio may vary with the machine, so it can only be compared loosely.

@@ -33,54 +33,57 @@
     return values;
 }
 
+// One frame of the rotation, with the frame before it and what the encoder writes for the two.
+struct BenchFrame {
+    std::vector<std::uint16_t> reference;
+    std::vector<std::uint16_t> frame;
+    std::vector<std::uint8_t> encoded;
+};
+
 void Encode(benchmark::State& state, write::CodeStorage storage, CodeMix mix) {
     const RowGeometry geometry = ComputeRowGeometry(kWidth, kHeight);
     WorkingBuffers buffers(geometry, kWidth);
     const DeltaTable delta = MakeDeltaTable(kWidth);
     const auto frameBytes = static_cast<std::size_t>(geometry.Frame16Bytes);
-    std::vector<std::vector<std::uint16_t>> references;
-    std::vector<std::vector<std::uint16_t>> frames;
+    const auto decodeStored = [&](const std::vector<std::uint8_t>& encoded) {
+        DecodeFrame(kWidth, kHeight, encoded, buffers.FrameBufferEven(), buffers.FrameBufferOdd(),
+                    buffers.CodeBuffer(), delta);
+    };
+
+    write::FrameEncoder encoder(kWidth, kHeight, storage);
+    // Every frame is encoded once here: the encoder's buffers grow to their size now, not in the
+    // timed loop. Decoding what it wrote, against the reference still in FrameBufferOdd, checks
+    // the encoder; the baseline decodes the same bytes.
+    std::vector<BenchFrame> rotation(kRotation);
+    double storedBytes = 0;
     for (std::uint32_t i = 0; i < kRotation; ++i) {
         const std::vector<std::uint8_t> reference = RandomBytes(frameBytes, 400 + i);
         std::memcpy(buffers.FrameBufferOdd(), reference.data(), frameBytes);
         DecodeFrameReference(
             kWidth, kHeight, StoreCodes(MakeCodes(mix, kWidth, kHeight, 500 + i), storage, 600 + i),
             buffers.FrameBufferEven(), buffers.FrameBufferOdd(), buffers.CodeBuffer(), delta);
-        references.push_back(Values(reference.data()));
-        frames.push_back(Values(buffers.FrameBufferEven()));
-    }
-
-    write::FrameEncoder encoder(kWidth, kHeight, storage);
-    // Once through the frames first: the encoder's buffers grow to their size here, not in the
-    // timed loop. Decoding what it wrote gives the baseline's inputs and checks the encoder.
-    std::vector<std::vector<std::uint8_t>> encoded;
-    double storedBytes = 0;
-    for (std::size_t i = 0; i < kRotation; ++i) {
-        const auto bytes = encoder.Encode(frames[i].data(), references[i].data());
-        encoded.emplace_back(bytes.begin(), bytes.end());
+        BenchFrame& entry = rotation[i];
+        entry.reference = Values(reference.data());
+        entry.frame = Values(buffers.FrameBufferEven());
+        const auto bytes = encoder.Encode(entry.frame.data(), entry.reference.data());
+        entry.encoded.assign(bytes.begin(), bytes.end());
         storedBytes += static_cast<double>(bytes.size());
-    }
-    for (std::size_t i = 0; i < kRotation; ++i) {
-        for (std::size_t p = 0; p < kPixels; ++p) {
-            buffers.FrameBufferOdd()[2 * p] = static_cast<std::uint8_t>(references[i][p] >> 8);
-            buffers.FrameBufferOdd()[2 * p + 1] = static_cast<std::uint8_t>(references[i][p]);
-        }
-        DecodeFrame(kWidth, kHeight, encoded[i], buffers.FrameBufferEven(),
-                    buffers.FrameBufferOdd(), buffers.CodeBuffer(), delta);
-        if (Values(buffers.FrameBufferEven()) != frames[i]) {
+        // FrameBufferEven still holds the frame: cleared, so that only the decode can restore it.
+        std::memset(buffers.FrameBufferEven(), 0, frameBytes);
+        decodeStored(entry.encoded);
+        if (Values(buffers.FrameBufferEven()) != entry.frame) {
             state.SkipWithError("the encoded frame does not decode to the frame");
             return;
         }
     }
 
     const double own = TimedLoop(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(
-            encoder.Encode(frames[i % kRotation].data(), references[i % kRotation].data()).data());
+        const BenchFrame& entry = rotation[i % kRotation];
+        benchmark::DoNotOptimize(encoder.Encode(entry.frame.data(), entry.reference.data()).data());
         benchmark::ClobberMemory();
     });
     const double baseline = MedianSecondsPerCall([&](std::size_t i) {
-        DecodeFrame(kWidth, kHeight, encoded[i % kRotation], buffers.FrameBufferEven(),
-                    buffers.FrameBufferOdd(), buffers.CodeBuffer(), delta);
+        decodeStored(rotation[i % kRotation].encoded);
         benchmark::ClobberMemory();
     });
     ReportRatio(state, own, baseline);
